When a host look-up fails, `gethostbyname` always reports `HOST_NOT_FOUND`, whatever went wrong. A program that shows the reason therefore tells the user that the host is unknown, even when the DNS server did not answer or the name exists without an IPv4 address.

`h_errno` should give the true reason: a temporary failure, a reply that cannot be read, a name without an IPv4 address, or an unknown name. A name that `/etc/hosts` lists with an IPv6 address counts as known. Look-ups that succeed today must give the same address as before.

`gethostbyname` tries three sources in one condition: the name as a numeric address, then `address_in_hosts`, then `address_in_dns`. If all three fail, it sets `h_errno` to `HOST_NOT_FOUND` and returns `nullptr`. Both helpers return `bool`, so by the time the condition fails, the reason is already lost. This matters because `h_errno` is what a program passes to `hstrerror`, or checks to decide whether to try again. On a device whose network is not up yet, the user is probably told that the name is wrong, when waiting would help.

The DNS side already has most of the information. `res_search` returns -1 on failure and leaves its own reason in `h_errno`: `TRY_AGAIN` when no server gives a usable answer, `NO_DATA` when the name has no record of the requested type, and `HOST_NOT_FOUND` when the name does not exist. The present code overwrites that value. The smallest fix would be to delete the assignment in `gethostbyname`, but that is not enough. After a successful `res_search`, `address_in_dns` can still fail, either because the reply does not parse or because no record in it is a usable IPv4 address. In those cases `h_errno` would say nothing useful about the failure.

So I let both helpers return a result in the terms of `h_errno`, with `NETDB_SUCCESS` for a found address. Those constants come from the same header as `HOST_NOT_FOUND`, so there is no need for an enumeration of our own and a translation at the end. In `address_in_dns`, a negative size returns the `h_errno` that `res_search` has set. A failure in `ns_initparse` or `ns_parserr` returns `NO_RECOVERY`, because the reply is unreadable and says nothing about whether the name exists. Reaching the end of the records returns `NO_DATA`, which covers a reply that holds an alias but no address.

The hosts file needs the same care. Today a line whose first word `inet_aton` rejects is skipped, so a name listed only with an IPv6 address is treated as if it were absent. I check such a word with `inet_pton` for `AF_INET6`, and if the name matches on that line, I remember `NO_DATA` and keep reading. The search must not stop there, because a later line may give the same name an IPv4 address, and that address is found today. Lines that start with neither kind of address are still skipped.

The two results then have to be combined. DNS is still asked whenever the file gives no IPv4 address, as now, so a name with an IPv6 line in the file and an IPv4 record in DNS still resolves. If DNS fails with `HOST_NOT_FOUND`, the file's result is the better one, since it is either the same value or `NO_DATA`. Any other DNS result stands, because a temporary failure means that an address may still turn up later.

Take the name `printer`, with the line `fe80::5 printer` in the file and no such name in DNS. The present code skips the line, DNS fails, and the caller gets `nullptr` with `HOST_NOT_FOUND`. With the new code, `address_in_hosts` returns `NO_DATA`, DNS returns `HOST_NOT_FOUND`, and the caller gets `nullptr` with `NO_DATA`. Now take `gateway`, which is not in the file, while no server answers. The present code again reports `HOST_NOT_FOUND`; the new code passes on `TRY_AGAIN`.

Callers still get `nullptr` in the same cases, and the returned `hostent` is built as before. Only the value of `h_errno` after a failure differs. A caller that treats `TRY_AGAIN` specially will now take that path, which is what the value is for.

Tests should pin down the `printer` case, the same name with an IPv4 line after the IPv6 one, and a name that is unknown everywhere, which must still give `HOST_NOT_FOUND`. With a resolver under the test's control, I would add a server that does not answer, a reply that holds only an alias, and a malformed reply.

@@ -55,36 +55,46 @@
     return nullptr;
 }
 
-// A line is an address and the names that it has.
-bool address_in_hosts(const char* name, in_addr& address)
+// A line is an address and the names that it has. The result is NETDB_SUCCESS, or in the terms of h_errno why there is
+// no address: NO_DATA if the file has the name with IPv6 alone.
+int address_in_hosts(const char* name, in_addr& address)
 {
     const File file(std::fopen("/etc/hosts", "re"));
+    int result = HOST_NOT_FOUND;
     char line[512];
     while (file && std::fgets(line, sizeof line, file.get())) {
         line[std::strcspn(line, "#\n")] = '\0';
         char* rest = nullptr;
         const char* word = strtok_r(line, " \t", &rest);
-        if (!word || inet_aton(word, &address) == 0) continue;
-        while ((word = strtok_r(nullptr, " \t", &rest)))
-            if (strcasecmp(word, name) == 0) return true;
+        if (!word) continue;
+        in6_addr address6;
+        const bool usable = inet_aton(word, &address) != 0;
+        if (!usable && inet_pton(AF_INET6, word, &address6) != 1) continue;
+        while ((word = strtok_r(nullptr, " \t", &rest))) {
+            if (strcasecmp(word, name) != 0) continue;
+            if (usable) return NETDB_SUCCESS;
+            result = NO_DATA;  // a later line may still have an address to use
+        }
     }
-    return false;
+    return result;
 }
 
-bool address_in_dns(const char* name, in_addr& address)
+// The result is as for the file; a reply that cannot be read is NO_RECOVERY.
+int address_in_dns(const char* name, in_addr& address)
 {
     unsigned char answer[NS_PACKETSZ];
     const int size = res_search(name, ns_c_in, ns_t_a, answer, sizeof answer);
+    if (size < 0) return h_errno;  // res_search has set it
     ns_msg message;
-    if (size < 0 || ns_initparse(answer, std::min<int>(size, sizeof answer), &message) != 0) return false;
+    if (ns_initparse(answer, std::min<int>(size, sizeof answer), &message) != 0) return NO_RECOVERY;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); i++) {
         ns_rr record;
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return false;
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) return NO_RECOVERY;
         if (ns_rr_type(record) != ns_t_a || ns_rr_rdlen(record) != sizeof address) continue;
         std::memcpy(&address, ns_rr_rdata(record), sizeof address);
-        return true;
+        return NETDB_SUCCESS;
     }
-    return false;
+    return NO_DATA;
 }
 }  // namespace
 
@@ -120,9 +130,14 @@
     static char* addresses[] = {reinterpret_cast<char*>(&address), nullptr};
     static char* aliases[] = {nullptr};
     static hostent host;
-    if (inet_aton(name, &address) == 0 && !address_in_hosts(name, address) && !address_in_dns(name, address)) {
-        h_errno = HOST_NOT_FOUND;
-        return nullptr;
+    if (inet_aton(name, &address) == 0) {
+        const int in_hosts = address_in_hosts(name, address);
+        const int in_dns = in_hosts == NETDB_SUCCESS ? NETDB_SUCCESS : address_in_dns(name, address);
+        if (in_dns != NETDB_SUCCESS) {
+            // The file may know a name that DNS does not.
+            h_errno = in_dns == HOST_NOT_FOUND ? in_hosts : in_dns;
+            return nullptr;
+        }
     }
     host = {.h_name = const_cast<char*>(name),
             .h_aliases = aliases,
